The chrome tests check which tip is shown and when it goes, but not much of the rest of the tip interface. Nothing covers the text from GetTipText, the "n/total" that SetTipCount puts behind a tip, or what TipsShown counts. No deadline check has one tip replacing another that is still running. The help lookups for soft keys and side keys are only reached through a long press. Please cover these behaviours, including the count on the screen, and keep the present deadline checks as strict as they are. Other modules rely on this interface for their messages.

The tip tests read the state of a tip through GetTip, which returns only an index. That is enough to see whether a tip is there, but it says nothing of the text the user reads. SetTipCount shows a tip followed by " n/total", and GetTipText returns the text as shown. A regression in either of them would pass the deadline tests, because the index would still be right.

The second gap is in the deadlines themselves. TipLastsThreeSecondsAcrossTheClockWrap sets a tip and lets it expire before the loop sets the next one. LongPressHelp clears the tip with SetTip(TI_NULL) before each key of its table. So neither deadline check starts with another tip still running. On the real screen that is an ordinary situation: an error message can easily appear while help is still displayed.

With numbers, take the first start value, 100000. A tip set there is due to end at 103000. If a second tip replaces it at 102000, the second should stay up to and including 105000 and be gone at 105001. Were SetTip to keep the old deadline by mistake, the second tip would vanish at 103001. The present lines never produce that sequence, so they would still pass.

The opposite mistake is possible too. A long-press help stays for HELP_SHOW_MS, which is 20000 ms, while a tip stays for TIP_SHOW_MS, which is 3000 ms. If an error tip replaced a help text and inherited its longer deadline, the error would stay up far too long. One test can cover both directions: a tip over an older tip, and a tip over a long-press help.

All these cases need the same sequence: advance to the deadline, draw, check that the tip is there, advance 1 ms, draw, check that it is gone. Two tests already spell that out by hand. I move it into a fixture method, ExpectTipFor, and let the two old tests use it as well. A further set of copies would make it easy to get the inclusive edge wrong in one of them.

The method must not be weaker than what it replaces. It draws after each clock step, since expiry is checked after a draw in the present tests, and it checks both sides of the edge. The check that gUI.TipTimer is 0 after expiry stays in the clock-wrap test, where its comment gives the reason. I don't add that check to the shared method, because the help test doesn't make it today and the new cases don't depend on it.

For the text, I compare GetTipText with GetText of the same index plus the expected ending. With n = 3 and total = 12 the ending is " 3/12", and the index remains TI_Err_OutOfRange. Taking the first part from GetText keeps the test independent of the wording. A case with two digits in the total shows that the number is written in full.

A count must also go away again. If the module keeps n and total beside the index, which is probably how it works, a later plain SetTip has to reset them. Otherwise an unrelated message would carry the numbers of an earlier one. So after the counted tips I set the same tip plainly and expect the bare text. Using the same index matters here, because it leaves the count as the only possible difference.

Both texts are copied into std::u32string before they are compared. GetText and GetTipText return pointers, and I should not assume that those stay valid or unchanged across another call. The expected endings are U literals, which the UI_CHAR interface accepts directly. That also avoids widening through a shared buffer between the two reads.

The stored text alone does not prove that the painter uses it. A drawing test therefore compares the pixels of the tip box for the plain tip, for "1/3" and for "2/3". The counted box must differ from the plain one, and the two counts must differ from each other. When the plain tip is set again, the box must match the first drawing exactly. The buffer is blanked before each frame so that no remains of the earlier text can influence the result.

I avoid a stored hash or an exact picture of the box. Such a reference would break on any change of font, frame or wording, none of which this test is about. Comparing frames drawn by the same code says just what I want: the count is visible, and it disappears. The Pixels helper already returns a rectangle in a form that can be compared, so this test belongs directly after it.

TipsShown lets a caller see whether its own action showed a tip, so it should move by one for each SetTip with a tip and not for SetTip(TI_NULL). Showing the same message twice has to count twice, or a caller that repeats a failing action would believe the second attempt succeeded. Redrawing and expiry must not move it. I also read it around the draw in WhichKeysClearATip, since a key that clears or keeps a tip shows no new one.

For the help lookups I add direct checks next to the long presses in LongPressHelp. In the Type view, GetHButtonHelpIndex with key 1 should give TI_Square_Help, and GetVButtonHelpIndex with key 1 should give TI_Param_Help. With Param selected, the same soft key should give TI_Amp_Help. Key 5 lies past the parameters and should give 0, whereas the long press can only show that the earlier help remains.

I leave a few points alone on purpose. I don't assert whether SetTipCount or a long-press help moves TipsShown, because its contract speaks only of SetTip with a tip. I also don't check what GetTipText returns when no tip is up. Everything I do assert follows from the declared behaviour or from a result the present tests already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Screen chrome: tip and help deadlines against the simulated clock, the
-// status-bar cells and texts, the status icons, the clamps.
+// Screen chrome: tip and help deadlines against the simulated clock, the tip
+// texts with their counts, the status-bar cells and texts, the status icons,
+// the clamps.
 #include "App/Chrome.h"
 #include "App/SoftKeys.h"
 #include "Utility/ChSetting.h"
@@ -43,6 +44,18 @@
         gUI.key = key;
         OnDraw(&gUI);
     }
+    // Takes the shown tip over the edge of its deadline: still there ms from now, gone one
+    // millisecond later. A draw follows each clock step, so expiry has had its chance before the
+    // tip is read.
+    void ExpectTipFor(int tip, uint64_t ms)
+    {
+        SimClockAdvance(ms);
+        DrawAfter(KeyNULL);
+        EXPECT_EQ(GetTip(), tip) << "shown until its deadline, " << ms << " ms";
+        SimClockAdvance(1);
+        DrawAfter(KeyNULL);
+        EXPECT_EQ(GetTip(), TI_NULL) << "gone 1 ms after its deadline";
+    }
 };
 
 TEST_F(ChromeTest, TipLastsThreeSecondsAcrossTheClockWrap)
@@ -54,18 +67,61 @@
         SCOPED_TRACE(start);
         SimClockManual(true, start);
         SetTip(TI_Err_OutOfRange);
-        // The deadline itself still belongs to the tip: after exactly TIP_SHOW_MS it must be
-        // there, and one millisecond later it must be gone. A draw follows each clock step, so
-        // expiry has had its chance before the tip is read.
-        SimClockAdvance(TIP_SHOW_MS);
-        DrawAfter(KeyNULL);
-        EXPECT_EQ(GetTip(), TI_Err_OutOfRange) << "shown until its deadline";
-        SimClockAdvance(1);
-        DrawAfter(KeyNULL);
-        EXPECT_EQ(GetTip(), TI_NULL);
+        // The deadline itself still belongs to the tip.
+        ExpectTipFor(TI_Err_OutOfRange, TIP_SHOW_MS);
         // Expiry must clear the timer along with the text, so that no old deadline is left behind.
         EXPECT_EQ(gUI.TipTimer, 0u);
     }
+}
+
+TEST_F(ChromeTest, NewTipStartsItsOwnTime)
+{
+    // The first tip has 1000 ms left when the second replaces it; the second gets its full time.
+    SetTip(TI_Ok_Help);
+    SimClockAdvance(TIP_SHOW_MS - 1000);
+    DrawAfter(KeyNULL);
+    EXPECT_EQ(GetTip(), TI_Ok_Help);
+    SetTip(TI_Err_OutOfRange);
+    ExpectTipFor(TI_Err_OutOfRange, TIP_SHOW_MS);
+    // Nor does a tip take over the longer time of the help it replaces.
+    DrawAfter(KeyOK | KEY_LBIT);
+    EXPECT_EQ(GetTip(), TI_Ok_Help);
+    SetTip(TI_Err_OutOfRange);
+    ExpectTipFor(TI_Err_OutOfRange, TIP_SHOW_MS);
+}
+
+TEST_F(ChromeTest, TipTextCarriesItsCount)
+{
+    struct Case { int n, total; const UI_CHAR* count; };
+    const Case cases[] = {{1, 2, U" 1/2"}, {2, 2, U" 2/2"}, {3, 12, U" 3/12"}};
+    // Copies, because the next call may reuse the buffer behind a returned text.
+    const std::u32string plain = GetText(TI_Err_OutOfRange);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        SetTipCount(TI_Err_OutOfRange, c.n, c.total);
+        EXPECT_EQ(GetTip(), TI_Err_OutOfRange);
+        const std::u32string shown = GetTipText();
+        EXPECT_EQ(shown, plain + c.count);
+    }
+    ExpectTipFor(TI_Err_OutOfRange, TIP_SHOW_MS);
+    // The count belongs to one showing: the same tip set plainly must not bring it back.
+    SetTip(TI_Err_OutOfRange);
+    const std::u32string again = GetTipText();
+    EXPECT_EQ(again, plain);
+}
+
+TEST_F(ChromeTest, TipsShownCountsEachTip)
+{
+    const uint32_t before = TipsShown();
+    SetTip(TI_NULL);
+    EXPECT_EQ(TipsShown(), before) << "clearing shows nothing";
+    SetTip(TI_Err_OutOfRange);
+    EXPECT_EQ(TipsShown(), before + 1);
+    SetTip(TI_Err_OutOfRange);
+    EXPECT_EQ(TipsShown(), before + 2) << "the same tip again is a new showing";
+    // Neither the redraws nor the expiry in here show a tip.
+    ExpectTipFor(TI_Err_OutOfRange, TIP_SHOW_MS);
+    EXPECT_EQ(TipsShown(), before + 2);
 }
 
 TEST_F(ChromeTest, LongPressHelp)
@@ -89,17 +145,16 @@
         SetTip(TI_NULL);
         DrawAfter(c.key);
         EXPECT_EQ(GetTip(), c.help);
-        // Help has its own, longer time, with the same inclusive edge: present at HELP_SHOW_MS,
-        // gone 1 ms after.
-        SimClockAdvance(HELP_SHOW_MS);
-        DrawAfter(KeyNULL);
-        EXPECT_EQ(GetTip(), c.help) << "20 s";
-        SimClockAdvance(1);
-        DrawAfter(KeyNULL);
-        EXPECT_EQ(GetTip(), TI_NULL);
-    }
+        // Help has its own, longer time, with the same inclusive edge.
+        ExpectTipFor(c.help, HELP_SHOW_MS);
+    }
+    // The lookups behind the long presses count the keys from 0, so 1 is F2 or VF2.
+    EXPECT_EQ(GetHButtonHelpIndex(&gUI, 1), TI_Square_Help);
+    EXPECT_EQ(GetVButtonHelpIndex(&gUI, 1), TI_Param_Help);
     // With Param selected the soft keys are the page's parameters.
     SetIndex(VMenuhIndex(CH1, VM_BASE_WAVE), 1);
+    EXPECT_EQ(GetHButtonHelpIndex(&gUI, 1), TI_Amp_Help);
+    EXPECT_EQ(GetHButtonHelpIndex(&gUI, 5), 0) << "past the parameters";
     // The same long press of F2 gave the square-wave help in the table above; what a soft key
     // explains depends on the selected item, not on the key alone.
     DrawAfter(KeyF2 | KEY_LBIT);
@@ -124,8 +179,10 @@
         SetTip(static_cast<TEXT_INDEX>(c.tip));
         // The clock is not advanced between SetTip and this draw, so a tip that goes was cleared
         // by the key and not by its deadline.
+        const uint32_t shown = TipsShown();
         DrawAfter(c.key);
         EXPECT_EQ(GetTip(), c.cleared ? TI_NULL : c.tip);
+        EXPECT_EQ(TipsShown(), shown) << "a tip cleared or kept is not a new one";
     }
 }
 
@@ -139,6 +196,27 @@
         for (int x = r.x0; x < r.x1; ++x)
             v.push_back(GetPixel(x, y));
     return v;
+}
+
+TEST_F(ChromeTest, TipCountIsDrawn)
+{
+    // The tip box of one frame, drawn on a blank buffer so that no earlier tip shows through.
+    auto drawnTip = [&] {
+        std::memset(IRGB_MEM_POOL_DRAW, 0, sizeof IRGB_MEM_POOL_DRAW);
+        DrawAfter(KeyNULL);
+        return Pixels(*GetRctTip());
+    };
+    SetTip(TI_Err_OutOfRange);
+    const std::vector<IRGB> plain = drawnTip();
+    SetTipCount(TI_Err_OutOfRange, 1, 3);
+    const std::vector<IRGB> first = drawnTip();
+    SetTipCount(TI_Err_OutOfRange, 2, 3);
+    const std::vector<IRGB> second = drawnTip();
+    EXPECT_NE(first, plain);
+    EXPECT_NE(second, first);
+    // Without a count the box is what it was at the start.
+    SetTip(TI_Err_OutOfRange);
+    EXPECT_EQ(drawnTip(), plain);
 }
 
 TEST_F(ChromeTest, StatusBarCells)
